The AR session tests almost always leave the session origin at the world's own origin, so session space and world space coincide. The one exception is a single camera position under a shifted, unturned origin. A mix-up between the two spaces in planes, marker images, raycasts or anchors would therefore go unnoticed. Please cover a rig whose origin is moved, raised and turned: where planes, images, the camera, raycast hits and anchors end up in the world, what the session keeps in its own space, and that planes and anchors follow an origin moved later. Existing cases keep their checks.

The session works in its own space, and ARSessionOrigin maps that space into the scene. The camera, the trackables' objects and the raycast hits are all promised in world space, while the simulated provider takes and reports session space. Any test where the origin stands at zero with no rotation makes the two sets of numbers identical, so it cannot tell a correct conversion from a missing one.

The marker and raycast tables both have this weakness. The marker test compares the object's world position directly with c.marker, which is the value handed to PlaceMarker in session space. The raycast test compares the hit with c.expectPoint and measures toCamera from c.camera.position, which is again the session-space pose given to SetCameraPose. Both comparisons are right only because the origin is the identity.

The camera test does move the origin at its end, and it expects the camera at {1, 1.5, 8.5}. That covers a translation along z. A conversion that applied the origin's position but ignored its rotation, or applied the rotation the wrong way round, would still pass there.

What I need is one origin that makes such mistakes visible. I choose {10, 0.5, 0} turned 90° about up. A session point (x, y, z) then lies at (10 + z, 0.5 + y, -x) in the world. The height offset shows up in everything on the floor, the distance of 10 takes the objects well away from session coordinates, and the quarter turn swaps the horizontal axes with one sign change. I avoid 180° because a half turn is its own inverse, so it would hide a rotation applied in the wrong direction.

For the two tables, the simplest fit is an origin field at the end of each case struct, defaulting to an identity Pose. RaycastCase already ends with withTable, which has a default for the same reason, so the existing rows stay as written. The test body places the origin before the first frame and maps the expected point through c.origin.TransformPoint. With the default origin, that call returns the same point, so the old rows demand what they demand now.

The other option is to run both tables against two origins with testing::Combine. I decide against it because it would double every row, including those about the image library or a mask, where the origin's place probably adds little. It would also turn the parameter into a tuple and re-indent both tables. A few chosen rows say more clearly what is being checked.

Take the marker at {0.2, 0, 0.3}. With the present expectation the test would look for the object at {0.2, 0, 0.3}, which is wrong once the origin is placed. Under the new lines it looks for {10.3, 0.5, -0.2}, and it also requires sessionPose to still read {0.2, 0, 0.3}. The off-centre x matters: at x = 0, the sign of the turned axis would go unchecked. A second row puts the marker behind the camera at z = -3 and expects no image, because both the camera and the marker are given in session space.

For raycasts, take kDown through the screen centre. The existing row expects the floor at z = -1.5 + kAhead, about -1.236. With the placed origin, the same device pose must give about {8.764, 0.5, 0}. If the ray were not brought into session space first, it would start at x = 8.5, beyond the 2 m that the floor reaches on each side, and the result would no longer be PlaneWithinPolygon. The table row does the same for a plane that is not at floor height.

The check on the hit's up direction can stay at {0, 1, 0}, because the placed origin turns only about the up axis. Its comment gives horizontal planes as the only reason, so it has to name this second condition as well. The vector towards the camera must start from the camera's world position. Otherwise, the sign test on the hit's forward direction would mix two spaces.

The tables compute their expected values with Pose::TransformPoint, and the code under test may well use the same function. An error in that function could then cancel out. For this reason, the separate tests use world coordinates worked out by hand. The wall's centre at session {0, 1.25, 2} must stand at {12, 1.75, 0} with its normal along {-1, 0, 0}, and one test checks SessionToWorld and WorldToSession directly against written numbers.

The camera needs its own test with the turned origin. It should start at {8.5, 2, 0} and look along +x and 40° down, so its forward direction is about {0.76604, -0.64279, 0}. A timed move of one metre along session x then runs along world -z, giving {8.5, 2, -0.5} halfway and {8.5, 2, -1} at the end. The device pose must still read {1, 1.5, -1.5}, since the move was given to the session and not to the scene.

Anchors are the case where the conversion goes the other way. AddAnchor takes a world pose, so an anchor asked for at {10.4, 0.5, -0.3} with a turn of 115° must reach the provider as {0.3, 0, 0.4} with a turn of 25°. I also want the usual sequence of an application, in which a raycast hit is passed straight to AddAnchor. There, both conversions have to agree, and the anchor must stand exactly where the ray met the floor.

The origin can also move after things were found. Planes and anchors are kept by the session, so they should keep their session poses and appear at new world positions. With the origin at {0, 0, -5} and unturned, the wall moves to {0, 1.25, -3}, and the manager should still hold the same three trackables. The anchor is tested the same way with an origin at {0, 0, 10}. The point cloud is the opposite case: positions() is declared as session space, so its floor points must keep y at 0 although the floor stands at 0.5 m in the world.

For rotations I compare the absolute value of the quaternions' dot product, because q and -q describe the same rotation and a chain of products may end in either. For positions the tolerance of 1e-4 should be ample, as the coordinates stay within about 12 m. The raycast comparisons use 2e-3, as the table does already, because kAhead is a rounded value. I leave out a scaled origin, since Pose has no scale and nothing here says what one should mean.

@@ -22,6 +22,32 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The absolute value is taken because q and -q are the same rotation.
+void ExpectSameRotation(Quat a, Quat b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1, kEps); }
+
+// ---- the session origin's place in the scene
+
+// Away from the world's origin, raised and turned to the right: the session point (x, y, z) lies
+// at (10 + z, 0.5 + y, -x) in the world. A quarter turn, unlike a half turn, also tells a rotation
+// from its inverse.
+const Pose kPlacedOrigin{{10, 0.5f, 0}, math::AngleAxis(90, kUp)};
+
+void PlaceOrigin(const ArRig& rig, const Pose& pose) {
+    rig.origin->transform()->SetPositionAndRotation(pose.position, pose.rotation);
+}
+
+TEST_F(ArTest, TheOriginMapsSessionPosesIntoTheSceneAndBack) {
+    ArRig rig = BuildArRig();
+    PlaceOrigin(rig, kPlacedOrigin);
+    const Pose session{{1, 0.5f, 0.5f}, math::AngleAxis(25, kUp)};
+    Pose world = rig.origin->SessionToWorld(session);
+    ExpectNear(world.position, {10.5f, 1, -1});
+    ExpectSameRotation(world.rotation, math::AngleAxis(115, kUp));
+    Pose back = rig.origin->WorldToSession(world);
+    ExpectNear(back.position, session.position);
+    ExpectSameRotation(back.rotation, session.rotation);
 }
 
 // ---- plane detection: a timeline per case
@@ -127,6 +153,31 @@
     ExpectNear(planes[1]->transform()->position(), {1, 0.5f, 0.5f});
 }
 
+TEST_F(ArTest, PlanesStandUnderAPlacedOriginAndFollowItWhenItMoves) {
+    SimRoom room = TestRoom();
+    room.surfaces.push_back({{1, 0.5f, 0.5f}, {0.8f, 0.6f}, 30});
+    sim->SetRoom(room);
+    ArRig rig = BuildArRig();
+    PlaceOrigin(rig, kPlacedOrigin);
+    Steps(12);
+    auto planes = rig.planes->trackables();
+    ASSERT_EQ(planes.size(), 3u);  // floor, table, wall
+    // Worked out by hand, so that an error in Pose's own mapping cannot cancel out.
+    ExpectNear(planes[0]->transform()->position(), {10, 0.5f, 0});
+    ExpectNear(planes[1]->transform()->position(), {10.5f, 1, -1});
+    ExpectNear(planes[2]->transform()->position(), {12, 1.75f, 0});
+    ExpectNear(planes[2]->transform()->up(), {-1, 0, 0});
+    ExpectNear(planes[2]->sessionPose().position, {0, 1.25f, 2});
+
+    // The planes belong to the session: another origin shows the same ones in another place.
+    PlaceOrigin(rig, {{0, 0, -5}, kIdentity});
+    Step();
+    ASSERT_EQ(rig.planes->trackables(), planes);
+    ExpectNear(planes[2]->transform()->position(), {0, 1.25f, -3});
+    ExpectNear(planes[2]->transform()->up(), {0, 0, -1});
+    ExpectNear(planes[2]->sessionPose().position, {0, 1.25f, 2});
+}
+
 // ---- marker images
 
 struct MarkerCase {
@@ -139,6 +190,7 @@
     std::vector<std::string> library;
     bool lost;
     bool tracked;
+    Pose origin{};  // where the session origin stands; camera and marker are given in its space
 };
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -152,6 +204,7 @@
     rig.images->SetEnabled(c.imageTracking);
     rig.images->referenceLibrary = c.library;
     sim->SetCameraPose(c.camera);
+    PlaceOrigin(rig, c.origin);
     sim->PlaceMarker("lamp", c.marker, c.yaw);
     sim->SetTrackingLost(c.lost);
     Steps(2);
@@ -162,7 +215,10 @@
     auto* img = static_cast<ARTrackedImage*>(images[0]);
     EXPECT_EQ(img->referenceImageName(), "lamp");
     EXPECT_EQ(img->gameObject()->name(), "lamp");
-    ExpectNear(img->transform()->position(), c.marker);
+    // The object stands in the world, while sessionPose keeps what tracking reported.
+    ExpectNear(img->transform()->position(), c.origin.TransformPoint(c.marker));
+    ExpectSameRotation(img->transform()->rotation(), c.origin.rotation * img->sessionPose().rotation);
+    ExpectNear(img->sessionPose().position, c.marker);
 }
 
 // From 1.5 m up, the view's centre meets the floor 1.5 / tan 40° ≈ 1.79 m ahead, at z ≈ 0.29. A
@@ -182,6 +238,8 @@
         MarkerCase{"ImageTrackingOff", kLookingDown, {0, 0, 0.2f}, 180, false, {}, false, false},
         MarkerCase{"TrackingLost", kLookingDown, {0, 0, 0.2f}, 180, true, {}, true, false},
         MarkerCase{"BehindTheCamera", kLookingDown, {0, 0, -3}, 180, true, {}, false, false},
+        MarkerCase{"OriginPlaced", kLookingDown, {0.2f, 0, 0.3f}, 180, true, {}, false, true, kPlacedOrigin},
+        MarkerCase{"BehindWithOriginPlaced", kLookingDown, {0, 0, -3}, 180, true, {}, false, false, kPlacedOrigin},
         MarkerCase{"OutOfTheSide", kLookingDown, {2.5f, 0, 0.2f}, 180, true, {}, false, false},
         MarkerCase{
             "TooFarToRecognise", {{0, 1.5f, -1.5f}, CameraRotation(0, -5)}, {0, 0, 14}, 180, true, {}, false, false},
@@ -272,6 +330,26 @@
     ExpectNear(rig.camera->transform()->position(), {1, 1.5f, 8.5f});
 }
 
+TEST_F(ArTest, ATurnedOriginTurnsTheCameraAndThePathOfItsMove) {
+    ArRig rig = BuildArRig();
+    PlaceOrigin(rig, kPlacedOrigin);
+    Step();
+    ExpectNear(rig.camera->transform()->position(), {8.5f, 2, 0});
+    // Looking 40° down along the world's +x: cos 40° ahead and sin 40° down.
+    ExpectNear(rig.camera->transform()->forward(), {0.76604f, -0.64279f, 0});
+
+    // One metre along the session's +x is one metre along the world's -z.
+    sim->SetCameraPose({{1, 1.5f, -1.5f}, CameraRotation(0, -40)}, 0.5);
+    Step();  // the move starts at this frame
+    Steps(2);
+    ExpectNear(rig.camera->transform()->position(), {8.5f, 2, -0.5f});
+    Steps(2);
+    EXPECT_FALSE(sim->cameraMoving());
+    ExpectNear(rig.camera->transform()->position(), {8.5f, 2, -1});
+    // The device itself knows nothing of the scene.
+    ExpectNear(sim->devicePose().position, {1, 1.5f, -1.5f});
+}
+
 // ---- raycasts
 
 struct RaycastCase {
@@ -285,6 +363,7 @@
     TrackableType expectType;  // kTrackableNone: no hit
     Vec3 expectPoint;
     bool withTable = false;  // a table top at 0.5 m under the far part of the view
+    Pose origin{};  // where the session origin stands; camera and expectPoint are given in its space
 };
 void PrintTo(const RaycastCase& c, std::ostream* os) { *os << c.name; }
 
@@ -299,6 +378,7 @@
     sim->SetRoom(room);
     ArRig rig = BuildArRig();
     rig.planes->requestedDetectionMode = kPlaneDetectionHorizontal;
+    PlaceOrigin(rig, c.origin);
     sim->SetCameraPose(c.camera);
     Steps(2);
     std::vector<ArRaycastHit> hits(3);  // stale entries are cleared
@@ -312,11 +392,12 @@
     ASSERT_EQ(hits.empty(), !hit);
     if (!hit) return;
     EXPECT_EQ(hits[0].hitType, c.expectType);
-    ExpectNear(hits[0].pose.position, c.expectPoint, 2e-3f);
-    // Holds for these cases because the rig looks for horizontal planes only; a hit on a wall
-    // would have another up direction.
+    // Hits are reported in the world, whatever the origin.
+    ExpectNear(hits[0].pose.position, c.origin.TransformPoint(c.expectPoint), 2e-3f);
+    // Holds for these cases because the rig looks for horizontal planes only and the origins are
+    // turned about the up axis only; a hit on a wall would have another up direction.
     ExpectNear(hits[0].pose.up(), {0, 1, 0});
-    Vec3 toCamera = c.camera.position - hits[0].pose.position;
+    Vec3 toCamera = c.origin.TransformPoint(c.camera.position) - hits[0].pose.position;
     EXPECT_GT(glm::dot(hits[0].pose.forward(), toCamera), 0) << "+z points back towards the camera";
     // Hits are ordered nearest first, which is what makes hits[0] the one to compare above.
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
@@ -385,6 +466,24 @@
                                   true,
                                   kPlaneWithinInfinity,
                                   {0, 0, -3 + kAhead}},
+                      RaycastCase{"FloorUnderAPlacedOrigin",
+                                  kDown,
+                                  {0.5f, 0.5f},
+                                  kAllTrackables,
+                                  true,
+                                  kPlaneWithinPolygon,
+                                  {0, 0, -1.5f + kAhead},
+                                  false,
+                                  kPlacedOrigin},
+                      RaycastCase{"TableUnderAPlacedOrigin",
+                                  kDownAtTable,
+                                  {0.5f, 0.5f},
+                                  kAllTrackables,
+                                  true,
+                                  kPlaneWithinPolygon,
+                                  {0, 0.5f, 1.5f + kAhead / 1.5f},
+                                  true,
+                                  kPlacedOrigin},
                       RaycastCase{"BeyondThePlaneWithoutInfinity",
                                   kDownOffTheFloor,
                                   {0.5f, 0.5f},
@@ -459,6 +558,48 @@
     EXPECT_EQ(rig.anchors->trackableCount(), 0u);
 }
 
+TEST_F(ArTest, AnAnchorIsMadeAtAWorldPoseAndThenFollowsTheOrigin) {
+    ArRig rig = BuildArRig();
+    PlaceOrigin(rig, kPlacedOrigin);
+    Step();
+    const Pose world{{10.4f, 0.5f, -0.3f}, math::AngleAxis(115, kUp)};
+    ARAnchor* anchor = rig.anchors->AddAnchor(world);
+    ASSERT_NE(anchor, nullptr);
+    Step();
+    ExpectNear(anchor->transform()->position(), world.position);
+    ExpectSameRotation(anchor->transform()->rotation(), world.rotation);
+    // The provider is given the same place in session space.
+    ASSERT_EQ(sim->anchors().size(), 1u);
+    ExpectNear(sim->anchors()[0].pose.position, {0.3f, 0, 0.4f});
+    ExpectSameRotation(sim->anchors()[0].pose.rotation, math::AngleAxis(25, kUp));
+
+    // From then on the session pose is what stays, so another origin moves the object.
+    PlaceOrigin(rig, {{0, 0, 10}, kIdentity});
+    Step();
+    ExpectNear(anchor->transform()->position(), {0.3f, 0, 10.4f});
+    ExpectSameRotation(anchor->transform()->rotation(), math::AngleAxis(25, kUp));
+    ExpectNear(sim->anchors()[0].pose.position, {0.3f, 0, 0.4f});
+}
+
+TEST_F(ArTest, AnAnchorAtARaycastHitStandsWhereTheRayMetTheFloor) {
+    ArRig rig = BuildArRig();
+    PlaceOrigin(rig, kPlacedOrigin);
+    sim->SetCameraPose(kDown);
+    Steps(12);  // past the 1 s the floor takes to appear
+    std::vector<ArRaycastHit> hits;
+    Vec2 centre(float(Screen::width()) / 2, float(Screen::height()) / 2);
+    ASSERT_TRUE(rig.raycast->Raycast(centre, hits, kPlaneWithinPolygon));
+    ExpectNear(hits[0].pose.position, {10 - 1.5f + kAhead, 0.5f, 0}, 2e-3f);
+    // The hit leaves session space and the anchor returns to it; the two have to agree.
+    ARAnchor* anchor = rig.anchors->AddAnchor(hits[0].pose);
+    ASSERT_NE(anchor, nullptr);
+    Step();
+    ExpectNear(anchor->transform()->position(), hits[0].pose.position);
+    ExpectSameRotation(anchor->transform()->rotation(), hits[0].pose.rotation);
+    ASSERT_EQ(sim->anchors().size(), 1u);
+    ExpectNear(sim->anchors()[0].pose.position, {0, 0, -1.5f + kAhead}, 2e-3f);
+}
+
 TEST_F(ArTest, AnAnchorNeedsATrackingCameraAndAnEnabledManagerAndAResetDropsIt) {
     ArRig rig = BuildArRig();
     Step();
@@ -502,6 +643,17 @@
     // Looking up at 80° there is no floor in view: the cloud object stays, but its list of points
     // is emptied.
     EXPECT_TRUE(static_cast<ARPointCloud*>(rig.clouds->trackables()[0])->positions().empty());
+}
+
+TEST_F(ArTest, ThePointCloudsPositionsStayInSessionSpaceUnderAPlacedOrigin) {
+    ArRig rig = BuildArRig();
+    PlaceOrigin(rig, kPlacedOrigin);
+    Step();
+    ASSERT_EQ(rig.clouds->trackableCount(), 1u);
+    auto* cloud = static_cast<ARPointCloud*>(rig.clouds->trackables()[0]);
+    EXPECT_FALSE(cloud->positions().empty());
+    // The floor stands at 0.5 m in the world, but at 0 in the session.
+    for (Vec3 p : cloud->positions()) EXPECT_FLOAT_EQ(p.y, 0);
 }
 
 // ---- availability
